ZIP archives with a valid end record are misread in three cases. When the archive comment itself contains the end record signature, the figures are taken from the comment text. When a ZIP64 archive carries a comment close to the 65535-byte limit, its ZIP64 record is missed. When an archive without ZIP64 holds 65536 entries or more, its 16-bit count wraps, so its directory is rejected, and at exactly 65536 it passes for empty. Such archives should be read correctly, and an archive should count as empty only if its directory also has no bytes. Archives followed by extra data must stay readable.

Everything this code knows about an archive starts with the end record, so a wrong choice there spoils every later answer. `read_end` scans backwards from the last offset at which a 22-byte record fits and takes the first `PK\x05\x06` it meets. It never looks at the record's own comment length, which is the one field that says whether the record really closes the file.

The archive comment comes after the record, so a backward scan passes through the comment first. Take a file of 1000 bytes whose real record lies at 938 with a 40-byte comment, since 938 + 22 + 40 is 1000. Suppose the comment holds the four signature bytes at offset 970, followed by the letter a repeated. The present scan stops at 970 and reads the entry count from two letters, which gives 0x6161, or 24929. The directory size and offset are letters too, and the real record at 938 is never examined.

Zeros after the signature do different harm. The count then reads as 0, and `declares_no_entries` answers true for an archive that does have entries. Its callers in the install and import code use that answer directly, so they would probably treat a full archive as an empty one.

The comment length settles both variants. With letters, the candidate at 970 claims a comment of 24929 bytes, which does not end at 1000. With zeros it claims none, which ends at 992. Only the candidate at 938 ends exactly at 1000, so that is the one to return. The scan therefore has to continue past a signature that does not fit, instead of settling for the first one.

I don't want to make the exact fit a hard requirement. Some files have bytes after the archive, such as padding or an appended block, and the present scan accepts them because it ignores the comment length. If I refused every record whose comment does not reach the end, those files would stop working. So I remember the signature nearest the end and return it when no candidate fits exactly, which gives these files the same record as today.

One ambiguity remains. If the comment ends with a complete, well-formed end record of its own, both candidates fit, and the one nearer the end still wins. That is the present result as well, and the comment length cannot tell the two apart, so I leave that case alone.

The second fault is in how much of the file is read. The tail is 22 + 65535 = 65557 bytes, which is just enough for the record and the longest comment. The ZIP64 locator occupies the 20 bytes before the record, and the code looks for it only when `at >= kZip64LocatorSize`. In a file longer than the tail, a 65535-byte comment puts the record at `at` 0, so the locator lies outside the buffer and the test quietly fails. The function then returns the plain record's figures, which in a ZIP64 archive may be only the filler values 0xFFFF and 0xFFFFFFFF.

This affects comments from 65516 to 65535 bytes, because 65516 puts the record at 19, while 65515 puts it at 20, where the locator still fits. Reading 20 more bytes removes the gap. The tail becomes 65577 bytes, and the longest comment puts the record at 20, with the locator at 0. A separate `read_at` for the locator would also work, but it adds a second read and a second failure path for something a slightly longer buffer covers. When `at` is still below 20, the buffer holds the whole file, so there really is no room for a locator.

The longer tail must not widen the search itself. Without a lower limit, the fallback could accept a signature up to 20 bytes earlier than any comment length allows, and such a file gives no record today. The scan therefore stops at the offset that leaves room for the record and 65535 bytes of comment. The order of the ZIP64 candidates stays as it is: the offset stored in the locator first, then the 56 bytes before the locator, and nothing if neither holds a ZIP64 record.

The third fault concerns the count. The plain record stores it in two bytes, so an archive written without ZIP64 records has only the count modulo 65536. With exactly 65536 entries the field holds 0. `declares_no_entries` then returns true, while `load_directory` compares 65536 with 0 and rejects a directory it has just parsed without trouble. With 70000 entries the field holds 4464 and the directory is rejected as well, so `entry_count` has nothing to give the name code that checks it against its own count.

For the empty answer, the directory size is the deciding evidence. A directory header takes at least 46 bytes, so 65536 of them need at least 3014656 bytes, and a truly empty archive has a directory of 0 bytes. Requiring both figures to be 0 gives false for the wrapped count and still true for the ordinary empty archive. It also means that a record which counts no entries but claims directory bytes no longer passes for empty. That is a deliberate change, since such a record contradicts itself.

In `load_directory` the comparison should become modular for the plain record alone. A ZIP64 record has an eight-byte count, so a difference of 65536 there is a real inconsistency and should still reject the directory. `End` does not say which kind of record it came from, and adding a field would change the class declaration for the sake of one check. The offset in `end->record` is enough: when the counts differ, I read the record there and continue only if it carries the plain signature. An ordinary archive has equal counts and pays nothing for this.

The modular check stays strict for small directories. Two headers against a declared 3 are still rejected, because 2 modulo 65536 is 2. Some writers may store 65535 as a ceiling instead of letting the count wrap. Their archives are still rejected unless the real count leaves that remainder, and I would rather not guess at a second convention here.

Tests should pin down a comment with the signature followed by letters and another with it followed by zeros, both with a real entry, and check `entry_count` and `declares_no_entries`. A ZIP64 archive with a 65535-byte comment, in a file longer than 65557 bytes, covers the locator. A synthetic directory of 65536 headers needs distinct local header offsets, because the list keeps one entry per offset; it should give 65536 and not count as empty. An archive with trailing bytes, a plain empty archive and a mismatched small count should keep their present results.

@@ -4,7 +4,9 @@
  * the path names a regular file and records its size, and every later read goes through read_at,
  * which stays inside that size. load_directory runs at most once per object and caches the sorted,
  * de-duplicated entries that entry_count, stored_name and undecodable_name index into; a failed
- * load is cached too. declares_no_entries needs only the end record.
+ * load is cached too. declares_no_entries needs only the end record. The end record taken is the
+ * one whose comment runs exactly to the end of the file, if there is such a one. Its entry count
+ * has 16 bits, so outside ZIP64 it is the true count modulo 65536.
  */
 #include "mods/zip_directory.h"
 
@@ -26,6 +28,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kZip64LocatorSize = 20;
+// The ZIP64 locator lies directly before the end record, so the part of the file that is searched
+// has room for it even in front of a record with the longest comment.
+constexpr size_t kTailSize = kZip64LocatorSize + kEndSize + kMaxComment;
+// The end record's 16-bit entry count holds the true count modulo this.
+constexpr uint64_t kCountRange = 1u << 16;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
@@ -46,6 +53,25 @@
 
 bool has_signature(const std::string& b, size_t at, const char* signature) {
   return at + 4 <= b.size() && b.compare(at, 4, signature, 4) == 0;
+}
+
+// Where the end record starts in `tail`, the last bytes of a file; npos when there is none. A record
+// whose comment ends exactly where the file ends is preferred, so that a signature inside the
+// comment does not hide the real record. When no record fits like that, as when other data follows
+// the archive, the signature nearest the end of the file is taken.
+size_t find_end_record(const std::string& tail) {
+  size_t nearest = std::string::npos;
+  if (tail.size() < kEndSize) return nearest;
+  // No comment is long enough for a record to start before `first`; the bytes there can only belong
+  // to the locator.
+  size_t first = tail.size() > kEndSize + kMaxComment ? tail.size() - kEndSize - kMaxComment : 0;
+  // Scans backwards from the last offset at which a whole record fits.
+  for (size_t at = tail.size() - kEndSize + 1; at-- > first;) {
+    if (!has_signature(tail, at, "PK\x05\x06")) continue;
+    if (at + kEndSize + le(tail, at + 20, 2) == tail.size()) return at;
+    if (nearest == std::string::npos) nearest = at;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,37 +104,33 @@
 
 std::optional<ZipFile::End> ZipFile::read_end() const {
   if (file_size_ < kEndSize) return std::nullopt;
-  // Only the last 22 + 65535 bytes are read, or the whole file when it is smaller.
-  uint64_t from = file_size_ > kEndSize + kMaxComment ? file_size_ - kEndSize - kMaxComment : 0;
+  // Only the last kTailSize bytes are read, or the whole file when it is smaller.
+  uint64_t from = file_size_ > kTailSize ? file_size_ - kTailSize : 0;
   std::string tail;
   if (!read_at(from, static_cast<size_t>(file_size_ - from), tail)) return std::nullopt;
-  // Scans backwards from the last offset at which a whole record fits, so the signature nearest
-  // the end of the file is the one taken.
-  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (!has_signature(tail, at, "PK\x05\x06")) continue;
-    End end{le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4), from + at};
-    // A ZIP64 archive keeps the true figures in its own end record, found through the locator before this one.
-    if (at >= kZip64LocatorSize && has_signature(tail, at - kZip64LocatorSize, "PK\x06\x07")) {
-      uint64_t locator = from + at - kZip64LocatorSize;
-      uint64_t stored = le(tail, at - kZip64LocatorSize + 8, 8);
-      std::string record;
-      // The offset stored in the locator is tried first. If no ZIP64 record lies there, as when
-      // data in front of the archive moves offsets, the 56 bytes just before the locator are
-      // tried.
-      for (uint64_t candidate : {stored, locator >= kZip64EndSize ? locator - kZip64EndSize : stored}) {
-        if (!read_at(candidate, kZip64EndSize, record) || !has_signature(record, 0, "PK\x06\x06")) continue;
-        return End{le(record, 32, 8), le(record, 40, 8), le(record, 48, 8), candidate};
-      }
-      return std::nullopt;
-    }
-    return end;
+  size_t at = find_end_record(tail);
+  if (at == std::string::npos) return std::nullopt;
+  // A ZIP64 archive keeps the true figures in its own end record, found through the locator before this one.
+  // When fewer bytes than a locator precede the record, the tail is the whole file and there is none.
+  if (at < kZip64LocatorSize || !has_signature(tail, at - kZip64LocatorSize, "PK\x06\x07")) {
+    return End{le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4), from + at};
+  }
+  uint64_t locator = from + at - kZip64LocatorSize;
+  uint64_t stored = le(tail, at - kZip64LocatorSize + 8, 8);
+  std::string record;
+  // The offset stored in the locator is tried first. If no ZIP64 record lies there, as when data in
+  // front of the archive moves offsets, the 56 bytes just before the locator are tried.
+  for (uint64_t candidate : {stored, locator >= kZip64EndSize ? locator - kZip64EndSize : stored}) {
+    if (!read_at(candidate, kZip64EndSize, record) || !has_signature(record, 0, "PK\x06\x06")) continue;
+    return End{le(record, 32, 8), le(record, 40, 8), le(record, 48, 8), candidate};
   }
   return std::nullopt;
 }
 
 bool ZipFile::declares_no_entries() const {
   auto end = read_end();
-  return end && end->entries == 0;
+  // A count of 0 may also stand for 65536 entries, but then the directory has bytes.
+  return end && end->entries == 0 && end->directory_size == 0;
 }
 
 bool ZipFile::load_directory() {
@@ -161,8 +183,14 @@
     entries.push_back(e);
     at = next;
   }
-  // A directory whose header count differs from the end record's count is rejected as a whole.
-  if (entries.size() != end->entries) return false;
+  // A directory whose header count differs from the end record's count is rejected as a whole. Only
+  // the plain end record, with its 16-bit count, may differ by a multiple of 65536; the ZIP64 record
+  // has room for the true count.
+  if (entries.size() != end->entries) {
+    std::string record;
+    if (!read_at(end->record, kEndSize, record) || !has_signature(record, 0, "PK\x05\x06")) return false;
+    if (entries.size() % kCountRange != end->entries) return false;
+  }
   // The reader goes through the entries by their local headers' offsets, one entry per offset.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.local_header < b.local_header; });
